The link table test puts an apparatus on a stand or tripod, carries it away once and stops there. It never shows that the freed place takes the same thing again. It also never asks whether what the support held before is still in its slot after a refusal, a second put or a removal. On the tripod, no row covers a place that is already taken. Please extend the test to cover these cases, plus a test tube offered to an occupied ring, and keep each present check. Otherwise a support that works only once would pass.

The parameterised test takes one LinkRow, prepares a support, drops an item on it and compares the result with the row. After a successful drop it checks the slot, the link, the report count, the heat target, the clamp look of a test tube, the drain of a funnel and the offsets on a tripod. Then it carries the item away by (-260, 40) and checks that these effects are gone. That is a single trip on and off the support.

The first weakness is that the trip ends there. The checks after the carry say that item->iLink is null, that held(r.slot) is null and that the look is back, but these are only the signs that the test thought of. A flag left behind inside the support or the item could still block the next drop, and the table would stay green. The most direct proof that a place is free is to use it again, so I want the item put back and judged by the same checks as the first time.

The second weakness is the neighbour. Many rows start with something already on the support, and the present checks look at that thing only indirectly, through the burner's heat target, the funnel's target or the tripod's look. A refused drop checks that item->iLink is null, that iIsLink is false and that no PUT is counted. It does not check that the earlier occupant is still held. If a refusal also emptied the slot, this branch would not notice.

The third gap is in the table itself. The stand has StandBaseTaken and StandRingTaken, while the tripod has no matching rows. Its refusals there are about the kind of vessel or the place among the legs, not about occupancy. A tripod that accepted a second burner or a second beaker would therefore pass.

For the put-back, the checks for an item in its place have to run twice. Copying about thirty lines would invite the two copies to drift apart, so I gather them in a lambda, expectInPlace, inside the test body. The body already uses lambdas such as putBelow and putAbove for steps that depend on the local support, so this fits. A member of the fixture would need the row, the support in its three pointer forms, the item and the earlier occupants as arguments, which is more plumbing than the checks deserve.

The drop itself becomes a small lambda as well, put, which picks putBelow or putAbove from r.where and ticks once. The look is needed in three situations, namely while the item is in place, after a refusal and after the carry, so it becomes a lambda too and the ring-or-tripod choice is written once. The comparison with r.look moves from the common path into the refusal branch and into expectInPlace. Both outcomes keep it, and the second drop gains it.

For the neighbour I take a snapshot of both slots right after the setup, in an array called before. A refusal must leave both entries as they were. A successful drop must leave the entry at 1 - r.slot as it was, and so must the carry. This works without knowing whether the row began with a burner, a vessel on top or a vessel on the base, because the comparison is by slot and not by role.

A snapshot has one trap: if the setup failed to place anything, both entries would be null and the later comparisons would hold for an uninteresting reason. I therefore assert that at least one slot is filled exactly when r.before is not Before::Nothing. It is an assertion and not an expectation, because everything after it depends on a setup that worked.

Take TripodOverALamp, with the values slot 0, look 2 and heats true after VesselAbove. Under the present lines the lamp goes to slot 0, the look is 2 and the lamp's leakToObj is the vessel. After the carry slot 0 is null, the look is 1, leakToObj is null and the test ends. Under the new lines slot 1 must also still hold the vessel at each of these moments. After the carry the lamp goes back, and slot 0, look 2 and the heat target must all return.

TripodBeakerOnTop shows the other direction, with slot 1 and look 3 over a burner. When the beaker is carried off, the look stays 3, because the burner is still below. Today that look is the only sign that the burner remained in its slot. With the snapshot, held(0) is compared with the burner directly, and after the beaker returns the offsets of 5 and -110 are measured again with the same tolerance of 0.01.

I add three refusal rows. TripodTopTaken offers Beaker1 to an occupied top and expects look 1. TripodPlaceTaken offers iHeater2 where a burner already stands and expects look 2, the look over an alcohol lamp; this relies on the Taken setup using a lamp for the base, which matches the look I expect. StandRingTakenForATube offers a test tube to an occupied ring and expects look 1, so a refused tube must not switch the ring to its clamp. All three follow from iScanLink, which tells whether a slot already holds something else.

Timing matters for the second drop. A carried body is lifted by 10 units and sinks at 3 units per frame, so four frames bring it to rest. I tick ten frames before putting the item back, which leaves some margin and makes the second drop start from rest like the first. The target position is computed afresh from the support on each drop, so where the carry left the item does not matter.

The PUT count stays outside the shared checks and is compared with puts + 1 only after the first drop. Whether the report writes a second line for the same put or folds it into the earlier one is a question for the report, and I do not want this table to decide it. Everything else that held after the first drop has to hold after the second one.

When a shared check fails, the line number alone does not tell which drop it belongs to. expectInPlace therefore takes a short text and hands it to SCOPED_TRACE, so a failure reads as either the first put or the put back. The comment at the top of the file describes the scope of the test and ends with carrying away, so it has to grow to mention the neighbour and the reuse of the place. The test name and the names of the present rows stay the same, so any filter on them keeps working.

@@ -1,6 +1,7 @@
 // Putting things on and into the supports and taking them away again: which slot takes what,
 // which targets the burners and the funnel get, how the support and the vessel look, and that
-// carrying the thing away undoes all of it.
+// carrying the thing away undoes all of it: what else the support holds stays where it is, and
+// the freed place takes the thing again just as it did the first time.
 
 #include "HeatFixture.h"
 
@@ -66,59 +67,75 @@
         break;
     }
     const int puts = countAction(ActionType::PUT);
+    // What the support holds before the item comes: it stays there whatever the item does.
+    iBase* const before[] = { support->held(0), support->held(1) };
+    ASSERT_EQ(before[0] || before[1], r.before != Before::Nothing);
 
     iBase* item = isBurner(r.what) ? make(r.what, { 300, 720 })
                                    : static_cast<iBase*>(vessel(r.what, { 300, 720 }));
     ASSERT_NE(item, nullptr);
-    if (r.where == Where::Base)
-        putBelow(item);
-    else
-        putAbove(qobject_cast<iDevice*>(item));
-    tick();
+    auto put = [&] {
+        if (r.where == Where::Base)
+            putBelow(item);
+        else
+            putAbove(qobject_cast<iDevice*>(item));
+        tick();
+    };
+    auto look = [&] { return s ? s->ring()->look() : t->look(); };
+    put();
 
-    const int look = s ? s->ring()->look() : t->look();
-    EXPECT_EQ(look, r.look);
     if (r.slot < 0) {
+        EXPECT_EQ(look(), r.look);
         EXPECT_EQ(item->iLink, nullptr) << "refused: it stays where it was dropped, free";
         EXPECT_FALSE(item->iIsLink);
         EXPECT_EQ(countAction(ActionType::PUT), puts);
+        for (int slot : { 0, 1 })
+            EXPECT_EQ(support->held(slot), before[slot]) << "slot " << slot;
         return;
     }
-    EXPECT_EQ(support->held(r.slot), item);
-    EXPECT_EQ(item->iLink, support);
     EXPECT_EQ(countAction(ActionType::PUT), puts + 1);
     iHeater* heater = qobject_cast<iHeater*>(item) ? qobject_cast<iHeater*>(item) : below;
     iDevice* heated = qobject_cast<iDevice*>(item) ? qobject_cast<iDevice*>(item) : above;
-    if (heater) {
-        EXPECT_EQ(heater->leakToObj.data(), r.heats ? heated : nullptr);
-    }
     auto* v = qobject_cast<iDevice*>(item);
-    if (v && v->iType == "TT") {
-        EXPECT_DOUBLE_EQ(v->iD->rotation(), 30);
-        EXPECT_TRUE(v->iStr && v->iStr->isVisible());
-    }
-    if (v && v->iType == "Funnel") {
-        EXPECT_EQ(v->leakToObj, onBaseVessel) << "drains into the vessel on the base";
-    }
-    if (t && v) {
-        EXPECT_EQ(t->movGn->isVisible(), v->isSmall);
-        // On the top: an ordinary vessel 110 above, a small one on the gauze 7 left, 8 higher.
-        const QPointF off = v->pos() - t->pos();
-        EXPECT_NEAR(off.x(), v->isSmall ? -2 : 5, 0.01);
-        EXPECT_NEAR(off.y(), v->isSmall ? -118 : -110, 0.01);
-    }
-    if (t && heater == item) {
-        EXPECT_EQ(heater->iLinked, "Tripod");
-        EXPECT_FALSE(heater->iIsLink);
-        EXPECT_EQ(heater->pos(), t->pos() + QPointF(0, -25));
-    }
+    // What the item and the support show while it is in its place, the first time and again.
+    auto expectInPlace = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(look(), r.look);
+        EXPECT_EQ(support->held(r.slot), item);
+        EXPECT_EQ(item->iLink, support);
+        EXPECT_EQ(support->held(1 - r.slot), before[1 - r.slot]) << "the other place";
+        if (heater) {
+            EXPECT_EQ(heater->leakToObj.data(), r.heats ? heated : nullptr);
+        }
+        if (v && v->iType == "TT") {
+            EXPECT_DOUBLE_EQ(v->iD->rotation(), 30);
+            EXPECT_TRUE(v->iStr && v->iStr->isVisible());
+        }
+        if (v && v->iType == "Funnel") {
+            EXPECT_EQ(v->leakToObj, onBaseVessel) << "drains into the vessel on the base";
+        }
+        if (t && v) {
+            EXPECT_EQ(t->movGn->isVisible(), v->isSmall);
+            // On the top: an ordinary vessel 110 above, a small one on the gauze 7 left, 8 higher.
+            const QPointF off = v->pos() - t->pos();
+            EXPECT_NEAR(off.x(), v->isSmall ? -2 : 5, 0.01);
+            EXPECT_NEAR(off.y(), v->isSmall ? -118 : -110, 0.01);
+        }
+        if (t && heater == item) {
+            EXPECT_EQ(heater->iLinked, "Tripod");
+            EXPECT_FALSE(heater->iIsLink);
+            EXPECT_EQ(heater->pos(), t->pos() + QPointF(0, -25));
+        }
+    };
+    expectInPlace("first put");
 
     // Carried away, it leaves the support as it was.
     carry(item, { -260, 40 });
     EXPECT_EQ(item->iLink, nullptr);
     EXPECT_EQ(support->held(r.slot), nullptr);
+    EXPECT_EQ(support->held(1 - r.slot), before[1 - r.slot]) << "the other place";
     // A tripod still over its burner keeps the look of standing over it.
-    EXPECT_EQ(s ? s->ring()->look() : t->look(), t && below && item != below ? r.look : 1);
+    EXPECT_EQ(look(), t && below && item != below ? r.look : 1);
     if (heater) {
         EXPECT_EQ(heater->leakToObj, nullptr);
     }
@@ -130,6 +147,11 @@
     if (t) {
         EXPECT_FALSE(t->movGn->isVisible());
     }
+
+    // The place is free again: once the item has come to rest, it goes back as it went before.
+    tick(10);
+    put();
+    expectInPlace("put back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Links,
@@ -145,6 +167,7 @@
             "StandBeakerOnTheBase", false, "Beaker2", Where::Base, Before::Nothing, 0, 1, false },
         LinkRow { "StandBaseTaken", false, "iHeater2", Where::Base, Before::Taken, -1, 1, false },
         LinkRow { "StandRingTaken", false, "Beaker1", Where::Top, Before::Taken, -1, 1, false },
+        LinkRow { "StandRingTakenForATube", false, "TT", Where::Top, Before::Taken, -1, 1, false },
         LinkRow {
             "TripodOverALamp", true, "iHeater1", Where::Base, Before::VesselAbove, 0, 2, true },
         LinkRow { "TripodOverABunsenBurner", true, "iHeater2", Where::Base, Before::Nothing, 0, 3,
@@ -152,6 +175,8 @@
         LinkRow {
             "TripodBeakerOnTop", true, "Beaker1", Where::Top, Before::BurnerBelow, 1, 3, true },
         LinkRow { "TripodDishOnTheGauze", true, "Bowl", Where::Top, Before::Nothing, 1, 1, false },
+        LinkRow { "TripodPlaceTaken", true, "iHeater2", Where::Base, Before::Taken, -1, 2, false },
+        LinkRow { "TripodTopTaken", true, "Beaker1", Where::Top, Before::Taken, -1, 1, false },
         LinkRow { "TripodRefusesATestTube", true, "TT", Where::Top, Before::Nothing, -1, 1, false },
         LinkRow {
             "TripodRefusesAFunnel", true, "Funnel", Where::Top, Before::Nothing, -1, 1, false },
